The game chooses by itself how to wait for input, and the gap between looks is fixed at 10 ms. Someone starting it on a machine where blocking misses the pad's events has no way to make it look at the queue, and on a driver that can only be polled they cannot choose fewer wake-ups to spare the battery.

Let the environment variable NOUGHTS_INPUT_STEP give the gap, 1 to 100 ms, and have the game look that often whatever the video driver. Unset, empty or zero keeps today's choice; any other value is reported on stderr and ignored.

The way of waiting is settled in `chooseinputwait`, which starts from `INPUTWAY_STEPS` and then asks SDL for the name of the running video driver. Nothing at that point takes the wishes of whoever starts the game into account. The gap between two looks is equally fixed: `stepms` is a constant with the value 10. A launcher that knows more about its machine than the game does can influence neither decision.

Both decisions can be wrong for a given machine. Blocking depends on the game waiting on the same sources that SDL reads its events from. If a firmware's driver or a key mapper delivers events by some other route, the wait probably does not end when a button is pressed, and the pad seems dead. In the other direction, a machine that can only be polled wakes about a hundred times a second, even if its owner would gladly accept a slower response for a longer battery life.

One setting covers both cases, because both users want the same thing: polling at a gap of their choice. I therefore read a number of milliseconds from NOUGHTS_INPUT_STEP. A plain on/off switch for polling would help the first user and leave the second with 10 ms. A setting that applied the gap only where the game already polls would help the second and leave the first stuck in a wait that does not end.

The game already has an environment setting for launchers, NOUGHTS_NO_JOYSTICK, for which an empty value and "0" mean off. I follow that convention, so an unset variable, an empty one and "0" all leave the choice to the video driver. This lets a launcher script export the variable unconditionally and still get today's behaviour by giving it no value.

The check belongs at the top of `chooseinputwait`, after `inputway` becomes `INPUTWAY_STEPS` and before the driver's name is asked for. Returning there leaves the steps in force and skips the driver choice entirely, so the setting works on any driver. I do not put the check into `blockoninput`, because the tests call that function directly to obtain a blocking wait on a descriptor of their own, and a variable left in the environment should not change what they get.

`stepms` has to become a variable, with the old value kept as `usualstepms`. `tellsteps` already prints `stepms` in its message, so the line on stderr gives the real gap as long as the value is assigned before the call. With NOUGHTS_INPUT_STEP=25 the line reads "noughts: NOUGHTS_INPUT_STEP is set; looking for input every 25 ms instead". That keeps the purpose stated above `tellsteps`: a machine that drains its battery has a line saying why. The comment there names 10 ms, so it has to change too.

The range needs an upper limit, because the sleep in `step` goes through `SDL_Delay`, and a button press does not cut it short. With a gap of 100 ms a press can wait about a tenth of a second before the game looks, which is slow but usable in a turn-by-turn game. A value of several seconds would make the game look hung, and a quit signal would probably be noticed just as late. I set the limit at 100 and name it `longeststepms`.

Parsing has to be strict. `strtol` on its own accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so "5s" would become 5. I check first that the whole string consists of digits. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit and is refused like any other large value. Leading zeros are harmless, since base 10 is given explicitly: "010" means 10.

A refused value should not pass silently, or the person who wrote it would wonder why nothing changed. It gets its own line on stderr, with the text as given and the accepted range, and the driver then decides as before. I do not clamp it to the nearest limit, because someone who writes 250 has misunderstood the setting and is better served by being told. This message does not go through `tellsteps`, because that function announces polling, and after a refused value the game may well block.

Take a wait of 20 ms with an empty queue while the game polls. Today 20 is greater than `stepms`, so the game sleeps 10 ms and returns `INPUT_WOKEN`, and the caller has to wait again for the rest. With the setting at 25, the test `ms <= stepms` holds, so the game sleeps 20 ms and returns `INPUT_TIMEDOUT`. The caller's time limit is thus kept even when the gap is longer than the limit. The endless wait that the pad code makes, with -1, sleeps 25 ms instead of 10 and returns `INPUT_WOKEN`. With the setting at 250, the refusal is printed and the gap remains 10.

`stopinputwait` has to put `stepms` back to `usualstepms`. `chooseinputwait` assigns it each time, but a test may stop the waits and then call `blockoninput` directly. If that falls back to polling, it would otherwise inherit the gap from an earlier setting and print the wrong number. The reset sits beside the one for `toldsteps`, which exists for a similar reason.

A test should set the variable to "25", call `chooseinputwait`, and check that `inputway` is `INPUTWAY_STEPS` and that stderr names 25 ms. It should also check that a 20 ms wait on an empty queue returns `INPUT_TIMEDOUT` at once rather than `INPUT_WOKEN` first. The values "", "0", "101", "-5" and "5s" should each leave the gap at 10, the last three with a line on stderr. On the dummy driver a valid setting does print its line, which is right, because someone asked for it. Each case should clear the variable and call `stopinputwait` afterwards.

@@ -6,6 +6,12 @@
 // Instead the game blocks in ppoll() on whatever SDL will read its next
 // event from: the X server's connection, the input devices (through readers
 // of its own, inputdevices.cpp), and the signals that ask it to quit.
+//
+// Where SDL's events come by some other way, as they may with a firmware's
+// own driver or a key mapper, blocking can miss them.  Whoever starts the
+// game can then set NOUGHTS_INPUT_STEP to a number of milliseconds, 1 to
+// 100: the game looks at the queue that often, whatever the video driver.
+// Unset, "" or "0", the game chooses how to wait by itself.
 #include "platform/platform.h"
 
 #include "platform/inputdevices.h"
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <signal.h>
@@ -29,12 +36,14 @@
 bool inputlayer = false;
 void (*beforeblocking)() = NULL;
 
-static const long stepms = 10;     // between two looks where nothing can be waited on
+static const long usualstepms = 10;     // between two looks where nothing can be waited on
+static const long longeststepms = 100;  // the most NOUGHTS_INPUT_STEP can ask for
+static long stepms = usualstepms;       // between two looks as things stand
 static bool toldsteps = false;     // the line saying so has been printed
 static Uint32 settlegap = 0;       // after a device appeared: ms between looks, 0 when none are due
 static Uint32 settleat = 0;
 
-// Says once on stderr why the waits look every 10 ms: a machine where the
+// Says once on stderr why the waits look every stepms: a machine where the
 // game drains a battery faster than it should has a line saying why.
 static void tellsteps(const char *why, const char *detail)
 {
@@ -42,6 +51,37 @@
         return;
     toldsteps = true;
     fprintf(stderr, "noughts: %s%s; looking for input every %ld ms instead\n", why, detail, stepms);
+}
+
+// The number of ms that setting names, 0 for an empty one; -1 when it is
+// anything but digits or more than longeststepms.
+static long parsestep(const char *setting)
+{
+    // strtol alone would let spaces, a sign and trailing letters through.
+    for (const char *c = setting; *c; c++) {
+        if (!isdigit((unsigned char)*c))
+            return -1;
+    }
+    // A number too big for a long comes back as LONG_MAX: too big here too.
+    long ms = strtol(setting, NULL, 10);
+    return ms <= longeststepms ? ms : -1;
+}
+
+// The ms between two looks that NOUGHTS_INPUT_STEP asks for, 0 when it asks
+// for nothing.  A value that makes no sense is passed over, with a line on
+// stderr: a slip in a launcher should not leave the game deaf to the pad.
+static long askedstep()
+{
+    const char *setting = getenv("NOUGHTS_INPUT_STEP");
+    if (!setting)
+        return 0;
+    long ms = parsestep(setting);
+    if (ms < 0) {
+        fprintf(stderr, "noughts: NOUGHTS_INPUT_STEP is \"%s\", not a number from 0 to %ld; ignoring it\n",
+                setting, longeststepms);
+        return 0;
+    }
+    return ms;
 }
 
 static void quitsignalset(sigset_t &set)
@@ -113,6 +153,13 @@
 void chooseinputwait()
 {
     inputway = INPUTWAY_STEPS;
+    // Asked for by whoever started the game: the driver has no say then.
+    long asked = askedstep();
+    stepms = asked > 0 ? asked : usualstepms;
+    if (asked > 0) {
+        tellsteps("NOUGHTS_INPUT_STEP is set", "");
+        return;
+    }
     char name[32];
     if (!SDL_VideoDriverName(name, sizeof name)) {
         tellsteps("no video driver is running", "");
@@ -142,6 +189,7 @@
     inputhotplug = false;
     settlegap = 0;
     toldsteps = false;
+    stepms = usualstepms;
 }
 
 static bool queued(Uint32 mask)
@@ -155,10 +203,13 @@
 {
     if (queued(mask))
         return INPUT_QUEUED;
+    // The caller's time is kept even where the next look would come later.
     if (ms >= 0 && ms <= stepms) {
         SDL_Delay(Uint32(ms));
         return INPUT_TIMEDOUT;
     }
+    // A press does not cut this sleep short, and so may be seen stepms
+    // late: the reason for longeststepms.
     SDL_Delay(Uint32(stepms));
     return INPUT_WOKEN;
 }
